ordnerDesAutors rejects any folder whose resolved path lies under /var or /run, even where authors keep their own files. Image-based systems resolve /home, /root and /mnt to /var/home, /var/roothome and /var/mnt, and removable drives are mounted at /run/media/<user>/<volume>. An author working there gets the output proposed away from the start page, although the folder is theirs and writable.

Accept folders in these places, subject to the existing ownership and permission checks. /var/home, /run/media and /run/media/<user> themselves stay rejected, and so does the rest of the system trees.

ordnerDesAutors resolves the folder with weakly_canonical and then walks kSystemOrdner. As soon as unter reports that the resolved path lies under one of those roots, it returns false. The checks for existence, owner and write permission come after that loop, so a folder under /var or /run never reaches them, whoever owns it.

The cause is that /var and /run do not hold only system data. On image-based Linux systems /home is a symbolic link to /var/home, and /root and /mnt lead to /var/roothome and /var/mnt in the same way. Because the path is resolved first, an ordinary home directory turns into a path under /var. Removable drives have the same problem without any link, since udisks commonly mounts them at /run/media/<user>/<volume>. The header says that ausgabeVorschlag proposes the output beside the start page only when the folder is the author's. In these places it therefore always moves the proposal to the projects folder.

Take /home/ann/buch on a system where /home links to /var/home, with the folder owned by the running user. The resolved path is /var/home/ann/buch, unter matches it against /var, and today the answer is false. With the change, the path also lies under /var/home and has two names below it, where one is required. The system-tree test no longer rejects it, and the stat and owner checks decide. For /var/lib/buch nothing changes: it matches /var and none of the user locations, so the answer is still false.

Taking /var and /run out of kSystemOrdner would be shorter, but it gives up too much. Root would then pass the owner check in places such as /var/lib, and a user owns /run/user/<uid>, which is cleared after logout. Checking the path before it is resolved is no better: it would miss drives, whose path really is under /run, and it would let a link in a home directory lead into /usr unnoticed. Comparing with the home directory alone would leave out drives and /mnt. A short table of exceptions beside the existing one keeps the default strict and says exactly what is let through.

The table needs a depth for each location, because the root of a location is not always a folder for outputs. /var/home only holds the home directories, so one name must follow it. Under /run/media the first name is the user and the second is the volume, so two must follow. /run/media/ann is only the parent of the mount points and probably lives in memory, so an output placed there by root would be lost at the next restart. /var/roothome and /var/mnt need no further name, because /root and /mnt themselves are not in kSystemOrdner and are judged by owner and permission on an ordinary system.

Counting slashes after the root gives the number of names only for a canonical path, which has no doubled or trailing slash and no dot-dot. When weakly_canonical fails, pfad is the text as it was passed in, and something like /var/home/ann/../../lib would look like a home directory. I therefore apply the exceptions only when ec is clear. After an error the system trees reject exactly as they do today. The prefix comparison stays with unter, which requires a slash after the root, so /var/homestead is not mistaken for part of /var/home.

No signature changes, and callers need no adjustment. The main window's project code also calls ordnerDesAutors directly on the start page's folder, so its answer changes in the same places, which is what we want there too. The comment above kSystemOrdner has to mention the exceptions. The header comment on ordnerDesAutors lists /var and /run without them, so it still has to be brought in line separately.

A test can cheaply pin down the rejections: /var/home, /run/media and a folder under /var/lib must all give false. The accepting cases need a real folder owned by the running user below /var/home or /run/media/<user>/<volume>. An ordinary test user probably cannot create one, so such a case should run only where the folder can be set up and be skipped elsewhere.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -14,13 +16,44 @@
 namespace {
 
 // Trees that belong to the system: an output there would land among installed files (as root)
-// or fail (as a user).
+// or fail (as a user). kNutzerOrdner names the exceptions.
 constexpr std::string_view kSystemOrdner[] = {"/usr", "/opt", "/etc", "/var",  "/boot", "/bin", "/sbin", "/lib",
                                               "/lib32", "/lib64", "/libx32", "/snap", "/proc", "/sys", "/dev", "/run"};
+
+// Places inside those trees that hold the users' own files: image-based systems keep /home, /root
+// and /mnt under /var, and removable drives are mounted at /run/media/<user>/<volume>.
+struct NutzerOrdner {
+  std::string_view wurzel;
+  std::size_t ebenen;  // how many names must follow `wurzel` before a folder can be the user's
+};
+
+constexpr NutzerOrdner kNutzerOrdner[] = {
+    {"/var/home", 1},
+    {"/var/roothome", 0},
+    {"/var/mnt", 0},
+    {"/run/media", 2},
+};
 
 bool unter(std::string_view pfad, std::string_view wurzel) {
   return pfad == wurzel || (pfad.size() > wurzel.size() && pfad.substr(0, wurzel.size()) == wurzel &&
                             pfad[wurzel.size()] == '/');
+}
+
+bool imSystem(std::string_view pfad) {
+  for (std::string_view wurzel : kSystemOrdner) {
+    if (unter(pfad, wurzel)) return true;
+  }
+  return false;
+}
+
+// `pfad` must be canonical: the names below the root are counted by their slashes.
+bool imNutzerOrdner(std::string_view pfad) {
+  for (const NutzerOrdner& ort : kNutzerOrdner) {
+    if (!unter(pfad, ort.wurzel)) continue;
+    const std::string_view rest = pfad.substr(ort.wurzel.size());
+    return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/')) >= ort.ebenen;
+  }
+  return false;
 }
 
 bool istOrdner(const std::string& pfad) {
@@ -35,9 +68,9 @@
   std::error_code ec;
   const std::filesystem::path echt = std::filesystem::weakly_canonical(ordner, ec);
   const std::string pfad = ec ? ordner : echt.string();
-  for (std::string_view wurzel : kSystemOrdner) {
-    if (unter(pfad, wurzel)) return false;
-  }
+  // An unresolved path may still lead elsewhere through "..", so it gets no exception.
+  const bool ausgenommen = !ec && imNutzerOrdner(pfad);
+  if (imSystem(pfad) && !ausgenommen) return false;
   struct stat st;
   if (::stat(pfad.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR) == 0) return false;
